The attribute command takes everything its file pattern finds. There is no way to list just the hidden entries of a directory, or to clear read-only on hidden files while leaving system files alone, so a wide pattern changes more than intended.

Please add a switch -o that selects by the attributes an entry has before any change, for example -o+hs-r for hidden and system but not read-only. With -d, subdirectories are still searched even when they are not selected themselves. The report should name the selection and say how many entries were passed over when none qualifies. A malformed or contradictory value is refused with a message, and the usage text should mention the switch.

The second half of Attribute_Walk decides which entries the command takes. Inside the search loop, an entry is skipped when it belongs to the other pass or when IsDots() is true, and everything else goes straight to Attribute_Handle. The attributes that the entry already has play no part in that decision beyond the directory bit. The name pattern is therefore the only selection a user has.

That is an awkward gap for a command whose subject is attributes. The set and reset fields of AttributeRun say what to do to an entry, but no field says which entries qualify. Someone who wants to clear read-only on hidden files has to read a full listing first and then name the files one by one. The information needed for the choice is already there, because the search fills in dwFileAttributes for each entry.

I want one switch whose value describes the condition, in the same sign notation that the usage text already explains for the other switches. With -o+hs-r the entry must have hidden and system and must lack read-only. A sign applies to all the letters behind it until the next sign. Two masks in AttributeRun, needed and barred, hold the result. Both are zero by default, and then the test passes for any entry, so a command line without -o selects what it selects today.

An alternative would be to extend the existing letters, for instance by giving -h a third kind of value. I decide against it because those letters feed the set and reset bits, and a user could easily mix up a condition and a change. A separate letter keeps the two apart and lets them be combined freely. The letter O is free: the loop handles '?', 'D' and 'Q' itself, and Attribute_Bit returns 0 for any letter it does not know, which leads to Api_UnknownFlag.

The test belongs in Attribute_Walk, before Attribute_Handle is called. At that point find.data still holds what the search returned, so the condition refers to the state before the run changes anything. This matters for a command such as -r- -o+r, where the condition and the change concern the same attribute. If the condition were judged after the change, it would drop exactly the entries that had just been cleared.

Recursion must not be narrowed by the same test. A user who asks for hidden files with -d expects to find them inside ordinary directories as well, although those directories lack the hidden bit. I therefore apply the selection only in the loop that hands entries to Attribute_Handle and leave the descent as it is. The comment above Attribute_Walk should state this, because a later reader might otherwise take it for an oversight.

Skipping entries has a side effect on cancelling. The end of Attribute_Handle returns !run.report.Cancelled(), so the cancel box is looked at once per handled entry. If passed-over entries simply continued the loop, a large directory without a qualifying entry would leave the box unserved until the loop ended. The branch for passed-over entries therefore calls Cancelled() too and returns false when it reports a stop. That is cheap, since the routine serves the box at most every 50 ms.

Take a directory with three files: a.txt with attributes 0x23 (archive, hidden, read-only), b.txt with 0x21 and c.sys with 0x06. Today attrib -r- *.* passes all three to Attribute_Handle. With -r- -o+h-s, needed is 0x02 and barred is 0x04. For a.txt, 0x23 & 0x02 equals needed and 0x23 & 0x04 is 0, so it is handled. For b.txt, 0x21 & 0x02 is 0, so it is passed over. c.sys has the hidden bit but also 0x04, so it is passed over as well, which leaves handled at 1 and passedOver at 2.

The value needs a strict reader. It has to start with a sign, each sign needs at least one letter behind it, and each letter must be one that Attribute_Bit knows. The cases of Attribute_Bit are upper case, while a user will usually type the value in lower case. I cannot rely on UtilsGetFlag to convert the value, so the reader raises a to z itself. An empty value, +x, +-h and h without a sign are all refused with a message and exit code 1.

A letter asked for both ways, as in -o+h-h, can never be satisfied. I refuse it instead of running a search that is bound to take nothing, because it is almost certainly a typing mistake. Repeated switches accumulate in the same two masks, so -o+h -o-r means the same as -o+h-r. The check for a contradiction looks at the accumulated masks, which means that -o+h -o-h is caught when the second switch is read.

The report should say that it is a selection, or a short list could be mistaken for the whole directory. After the opening "Attributes of" text I add a line such as "Only entries with +H-S". It is built from the masks in the fixed order A, H, R, S, so it reads the same however the switches were typed. Because the contradiction check has already run, each letter appears at most once. The text therefore needs at most eight characters and a terminator, and the ten-byte buffer has room for that.

The closing "No files found." would mislead when the pattern did find entries and the selection excluded them. For two plain files with attributes 0x20 and the switch -o+s, handled is 0 and passedOver is 2. The report then ends with "No files found with these attributes (2 passed over)." When the pattern itself finds nothing, passedOver is also 0 and the present sentence stays, with or without the switch.

The usage text gains -oY in the bracket and one line with an example. ShowMessage is limited to 255 characters, and Api_Usage probably goes through the same kind of message, so I keep the extra line short. The whole text stays at around 200 characters, which is safely below that limit. The refusal message follows the wording that the command already uses for its flags and also names the four letters.

A test should pin down the three-file example, including that b.txt and c.sys keep their attributes, and a -d run where a hidden file lies in a directory that is not hidden. It should also check that -r- -o+r still lists the files it has just cleared, that +hs and +HS select alike, and that each malformed form returns 1 without touching a file. Finally, a run without -o should produce the same report as before, with no selection line and the plain "No files found." for an empty result.

@@ -2,6 +2,7 @@
  * Attribute (attrib): sets and clears the archive, hidden, read-only and
  * system attributes of the entries matching a pattern, optionally through
  * every subdirectory, and lists each entry with the attributes it now has.
+ * With -o it takes only the entries that have, or lack, given attributes.
  */
 #include "apiint.h"
 
@@ -15,7 +16,13 @@
     // reset. Both zero means that the run lists without changing anything.
     DWORD set = 0, reset = 0;
     bool recurse = false;
+    // The selection of -o: bits that an entry must have (needed) and must lack (barred) before any
+    // change. Example: -o+hs-r puts two bits into needed and one into barred. Both zero means that
+    // every entry found by the pattern is taken.
+    DWORD needed = 0, barred = 0;
     DWORD handled = 0;
+    // Entries that the pattern found but the selection left out.
+    DWORD passedOver = 0;
 };
 
 /* Changes (when asked) and lists one entry; false when cancelled. */
@@ -51,8 +58,16 @@
     return !run.report.Cancelled();
 }
 
+/* True when an entry with these attributes belongs to the selection of -o. */
+static bool Attribute_Selected(const AttributeRun &run, DWORD attributes)
+{
+    return (attributes & run.needed) == run.needed && (attributes & run.barred) == 0;
+}
+
 /* One level: subdirectories first (with -d), then its directories and its
- * files, each group sorted; false when cancelled. */
+ * files, each group sorted; false when cancelled.  The selection of -o
+ * applies to the entries handled, not to the subdirectories entered: a
+ * plain directory may well hold hidden files. */
 static bool Attribute_Walk(AttributeRun &run, const char *pattern)
 {
     run.report.Status("Attributes of\r\n%s\r\n\r\n", pattern);
@@ -84,6 +99,15 @@
         if (find.Found()) do {
             if (find.IsDirectory() != directories || find.IsDots())
                 continue;
+            // Judged by what the search found, so before this run changes the entry.
+            if (!Attribute_Selected(run, find.data.dwFileAttributes)) {
+                run.passedOver++;
+                // The cancel box is served here too, or a large directory without a selected entry
+                // could not be cancelled.
+                if (run.report.Cancelled())
+                    return false;
+                continue;
+            }
             if (!Attribute_Handle(run, pattern, find.data, &headed))
                 return false;
         } while (find.Next());
@@ -104,6 +128,53 @@
     case 'S': return FILE_ATTRIBUTE_SYSTEM;
     }
     return 0;
+}
+
+/* Reads the value of -o, signs each followed by letters ("+hs-r"), into the
+ * run's selection; false when it is malformed or when a letter is now asked
+ * for both ways. */
+static bool Attribute_ReadSelection(AttributeRun &run, const char *value)
+{
+    DWORD *bits = NULL;         // the mask that the latest sign chose
+    bool lettered = false;      // whether a letter followed that sign
+    for (; *value; value++) {
+        if (*value == '+' || *value == '-') {
+            if (bits != NULL && !lettered)
+                return false;
+            bits = *value == '+' ? &run.needed : &run.barred;
+            lettered = false;
+            continue;
+        }
+        // Attribute_Bit knows upper case only; the value may be typed in either case.
+        char letter = *value;
+        if (letter >= 'a' && letter <= 'z')
+            letter = (char)(letter - 'a' + 'A');
+        DWORD bit = Attribute_Bit(letter);
+        if (bits == NULL || bit == 0)
+            return false;
+        *bits |= bit;
+        lettered = true;
+    }
+    // Several -o switches add up, so the masks are compared as they stand after this one.
+    return lettered && (run.needed & run.barred) == 0;
+}
+
+/* Names the selection of -o in the report, such as "+H+S-R". */
+static void Attribute_AddSelection(AttributeRun &run)
+{
+    static const char letters[] = "AHRS";
+    // A sign and a letter for each; no letter is in both masks.
+    char text[2 * sizeof letters];
+    size_t length = 0;
+    for (const char *letter = letters; *letter; letter++) {
+        DWORD bit = Attribute_Bit(*letter);
+        if (((run.needed | run.barred) & bit) == 0)
+            continue;
+        text[length++] = (run.needed & bit) ? '+' : '-';
+        text[length++] = *letter;
+    }
+    text[length] = '\0';
+    run.report.Add("Only entries with %s\r\n\r\n", text);
 }
 
 KORV_COMMAND(Attribute)
@@ -117,12 +188,20 @@
     while ((letter = UtilsGetFlag(r->argv, r->argc, &index, &value)) != 0) {
         DWORD bit = Attribute_Bit(letter);
         if (letter == '?')
-            return Api_Usage("attribute/attrib [-aX -hX -rX -sX -d -q] <file name>\r\n"
-                             " - set and show file attributes. (X = + to set, - to reset)");
+            return Api_Usage("attribute/attrib [-aX -hX -rX -sX -oY -d -q] <file name>\r\n"
+                             " - set and show file attributes. (X = + to set, - to reset)\r\n"
+                             " - -oY takes only entries that have (+) or lack (-) attributes,"
+                             " as in -o+hs-r");
         if (letter == 'D') {
             run.recurse = true;
         } else if (letter == 'Q') {
             quiet = true;
+        } else if (letter == 'O') {
+            if (!Attribute_ReadSelection(run, value)) {
+                ShowMessage("Command ATTRIBUTE: the flag %c must be followed by + or - and "
+                            "letters of AHRS, none both ways.", letter);
+                return 1;
+            }
         } else if (bit == 0) {
             // The value must be exactly one sign; "+x" falls through to the message.
             return Api_UnknownFlag(command, letter);
@@ -146,10 +225,14 @@
         return 1;
 
     run.report.Add("Attributes of\r\n%s\r\n\r\n", pattern);
+    if (run.needed | run.barred)
+        Attribute_AddSelection(run);
     // The answer is not needed: after a cancel the report still goes to Finish with what was
     // gathered.
     Attribute_Walk(run, pattern);
-    if (run.handled == 0)
+    if (run.handled == 0 && run.passedOver != 0)
+        run.report.Add("No files found with these attributes (%lu passed over).", run.passedOver);
+    else if (run.handled == 0)
         run.report.Add("No files found.");
     return run.report.Finish(quiet);
 }
